A tile whose picture has no thumbnail leaves the square above its name completely blank. A download that failed, a picture still being decoded and a file that cannot be decoded all look like the same hole in the grid, and only the small text below tells them apart. Tiles without a thumbnail should show a muted outline in that square, with a cross when the picture failed and otherwise its format in capitals, if known. The outline should stay readable on a selected tile and fade for a trashed picture. Tiles that have a thumbnail must look as they do today.

The paint code reads `Qt::DecorationRole`, converts it to a `QImage` and draws it, without ever asking whether there is an image. `value<QImage>()` on an empty variant yields a null image whose size is 0×0, so `drawn` is an empty rectangle and `drawImage` has nothing to draw. No error occurs, but the user sees an empty square above the name.

This is an ordinary state of the grid. The model decodes thumbnails on its own pool and hands them back as they come, and it also lets old ones go once it holds 3000, decoding them again when drawn. A failed download probably never gets a thumbnail, and neither does a format the decoder cannot read. These cases mean different things to the user, yet they look identical in the part of the tile the eye goes to first.

The roles already carry enough to do better. `SavedRole` and `SkippedRole` give the failed state, which the delegate computes today only to colour the facts line, and `FormatRole` gives the short format name, empty while unknown. I want a frame in the thumbnail square, a cross in it for a failure, and the format name in capitals for the rest. There is no role that separates a decode still running from one that came back empty, so I don't claim that distinction. "JPG" in a frame is true in both situations.

An alternative would be for the model to return a ready-made placeholder image from the decoration role. That would make a stand-in indistinguishable from a real thumbnail for anything else that reads the role, and the image could not follow the palette or the selection. How a tile looks is the delegate's job, so the drawing belongs in a helper, `DrawPlaceholder`, which takes the square, the text colour, the metrics, the format and the failed flag.

For the colour I start from the tile's own text colour, which is `HighlightedText` when selected and `Text` otherwise, and give it an alpha of 110 out of 255. That keeps the frame quieter than the name below it and still readable on the highlight fill. I considered `kFailedColour` for the cross, but the facts line avoids red on a selected tile, and the cross would need the same exception. The shape already says that the picture failed, so one colour rule is enough.

Take a 140-wide option rectangle at the origin and a failed picture. The thumbnail square spans x 21 to 116 and y 3 to 98, and at present nothing is painted there as the thumbnail. With an inset of 8, the frame covers x 29 to 108 and y 11 to 90, and a cross of side 24 runs from x 57 to 80 and y 39 to 62. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the outline at exactly 80 pixels.

For a saved picture whose format is "png" and whose thumbnail is missing, the same square is blank today and will show the frame with "PNG" in its middle. If the format is still empty, the text is empty too and only the frame appears. A long format name is elided to the frame's width less a small margin, since nothing promises that every name has three or four letters. By contrast, a 96×60 thumbnail takes the other branch with the same arithmetic as now, so it still lands at x 21 to 116 and y 21 to 80.

A trashed picture sets the opacity to 0.3 before the thumbnail is drawn and returns it to 1.0 before the text. The placeholder is drawn between those two points, so it fades in the same way without extra code. Combined with its own alpha it becomes quite faint, which suits a picture that is no longer there. The comment about fading mentions only the thumbnail, so it has to cover the placeholder as well.

The helper needs `selected`, `textRole`, `metrics` and `failed`, all of which are computed after the thumbnail is drawn. I move them ahead of it instead of computing them twice, because two definitions of failure in one function could drift apart. None of them depends on the painter's state, so the text lines receive the same values as before. The comment beside the red facts line then only explains the colour, and the meaning of failed goes with its definition.

The helper changes the painter's pen and brush. The pen is set again for the name line right after the thumbnail section, and the surrounding save and restore return both to the view, so the helper needs no save of its own. It sets `Qt::NoBrush` explicitly because `drawRect` would otherwise fill the frame with whatever brush the painter arrived with. The layer order in the opening comment stays the same, with the badge last, so the placeholder cannot cover the badge.

A test can render a tile into an image from a small model that answers these roles. It should pin that a tile with a null thumbnail has a painted pixel at the frame's corner, (29, 11) in the example above. The pixel at (57, 39), where the cross begins, should be painted for a failed picture and untouched for a saved one with no format. With a real thumbnail that corner should hold the thumbnail's own colour. A selected and a trashed variant of the null case would guard the colour and the fading.

@@ -1,8 +1,8 @@
 /*
  * Paints each grid tile from the picture model's roles, in layers: selection fill and focus frame,
- * then the thumbnail centred in a square at the top of the padded cell, then the name line and the
- * facts line, and last the corner badge. sizeHint gives the model's fixed cell size for every
- * index, whatever the option or index.
+ * then the thumbnail centred in a square at the top of the padded cell, or a placeholder while
+ * there is none, then the name line and the facts line, and last the corner badge. sizeHint gives
+ * the model's fixed cell size for every index, whatever the option or index.
  */
 #include "app/PictureTileDelegate.h"
 
@@ -16,8 +16,37 @@
 
 constexpr int kPadding = 3;
 constexpr int kMarkPadding = 2;
+// How far the placeholder's frame stands inside the thumbnail square, on each side.
+constexpr int kPlaceholderInset = 8;
+constexpr int kCrossSide = 24;
+// Out of 255: the placeholder is quieter than the text below it.
+constexpr int kPlaceholderAlpha = 110;
 const QColor kFailedColour(200, 0, 0);
 const QColor kMarkColour(0, 120, 215);
+
+// Stands in for a missing thumbnail: a frame inside its square, holding a cross when the picture
+// failed and otherwise the format's name, which is empty while unknown.
+void DrawPlaceholder(QPainter* painter, const QRect& square, QColor colour,
+                     const QFontMetrics& metrics, const QString& format, bool failed)
+{
+    colour.setAlpha(kPlaceholderAlpha);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    const QRect frame = square.adjusted(kPlaceholderInset, kPlaceholderInset,
+                                        -kPlaceholderInset, -kPlaceholderInset);
+    // drawRect's outline reaches one pixel past the rect on the right and at the bottom.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    if (failed) {
+        QRect cross(0, 0, kCrossSide, kCrossSide);
+        cross.moveCenter(frame.center());
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        return;
+    }
+    painter->drawText(frame, Qt::AlignCenter,
+                      metrics.elidedText(format.toUpper(), Qt::ElideRight,
+                                         frame.width() - 2 * kMarkPadding));
+}
 
 }  // namespace
 
@@ -59,22 +88,30 @@
     // option rect at x 0, the cell runs 3 to 136, its centre x is 69, so the square spans 21 to
     // 116 and starts at y 3.
     const QRect picture(cell.center().x() - side / 2, cell.top(), side, side);
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QFontMetrics metrics = option.fontMetrics;
+    // Neither saved nor skipped means failed.
+    const bool failed = !index.data(TPictureModel::SavedRole).toBool()
+                        && !index.data(TPictureModel::SkippedRole).toBool();
     const bool removed = index.data(TPictureModel::RemovedRole).toBool();
-    // A trashed picture's thumbnail is faded to 30%; opacity goes back to full before the text, so
-    // the name and facts stay readable.
+    // A trashed picture's thumbnail or placeholder is faded to 30%; opacity goes back to full
+    // before the text, so the name and facts stay readable.
     if (removed)
         painter->setOpacity(0.3);
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
-    // The thumbnail keeps its own size, capped at the square, and is centred in the square, so a
-    // 96×60 picture gets blank bands above and below.
-    QRect drawn(QPoint(0, 0), thumbnail.size().boundedTo({side, side}));
-    drawn.moveCenter(picture.center());
-    painter->drawImage(drawn, thumbnail);
+    if (thumbnail.isNull()) {
+        DrawPlaceholder(painter, picture, option.palette.color(QPalette::Active, textRole),
+                        metrics, index.data(TPictureModel::FormatRole).toString(), failed);
+    } else {
+        // The thumbnail keeps its own size, capped at the square, and is centred in the square,
+        // so a 96×60 picture gets blank bands above and below.
+        QRect drawn(QPoint(0, 0), thumbnail.size().boundedTo({side, side}));
+        drawn.moveCenter(picture.center());
+        painter->drawImage(drawn, thumbnail);
+    }
     painter->setOpacity(1.0);
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    const QFontMetrics metrics = option.fontMetrics;
     // The name line starts just under the square and spans the whole padded cell; middle elision
     // keeps both ends of a long name.
     QRect line(cell.left(), picture.bottom() + 1, cell.width(), metrics.height());
@@ -83,10 +120,8 @@
                       metrics.elidedText(index.data(TPictureModel::NameRole).toString(),
                                          Qt::ElideMiddle, line.width()));
     line.translate(0, metrics.height());
-    // Neither saved nor skipped means failed; its facts line turns red only when unselected, since
-    // selected text must keep the highlight colour to read on the highlight fill.
-    const bool failed = !index.data(TPictureModel::SavedRole).toBool()
-                        && !index.data(TPictureModel::SkippedRole).toBool();
+    // A failed picture's facts line turns red only when unselected, since selected text must keep
+    // the highlight colour to read on the highlight fill.
     if (failed && !selected)
         painter->setPen(kFailedColour);
     painter->drawText(line, Qt::AlignHCenter,
